The trigger settings tests mostly follow one channel, one style or one frequency query at a time. They hardly check what happens when an override ends, when a channel other than Ch1 is involved, or when two frequency queries want the counter together. Extend them to cover leaving the internal clock and roll mode, hysteresis kept per channel, sharing from another source and its end, rounding of the query's time-out, an early ready counter, a waiting and a cancelled query, and the prescaler in the measured frequency. Also correct the comment about the mode query under IntClock.

The trigger settings depend heavily on each other, and the present checks tend to stop as soon as the first effect shows. After `Trig:Analog:Style Edge`, for instance, the internal clock test confirms only that `Mode` and the slope of `Ch[0]` are unlocked. It does not ask whether the getter gives the stored mode again or whether the source is usable. A regression that leaves the effective mode stuck at 1 after the style changes back would pass unnoticed.

The comment in that same test is wrong as well. It says that the getter, the query and the sender all give the mode in effect, yet the checks below it expect `GetTriggerMode` to be 1, `Trig:Mode?` to answer `FREE`, and the sender to record `SendTrigMode Trig`. So the query answers the stored mode, not the effective one. I correct the wording and leave those three checks alone, because the checks describe the behaviour and the comment misreads it.

For the return to Edge I expect `GetTriggerMode` to give 0, the query still to answer `FREE`, and the last `SendTrigHfMode` to carry 0. The value 0 is the number of `tsEdge`. I also require that `GetTriggerChannelOrNone` no longer gives `snNone`. I do not expect a particular `SendTrigMode` on the way back, since whether the mode is sent again at that moment still has to be checked in the implementation.

The hysteresis test ends with channel 0 back on its typed 40. That leaves a mistake possible in which one remembered value serves every channel. I run the same round trip on Ch2 with a typed 50: High must read 70 and lock the edit, and Var must read 50 again. Then channel 0 must still read 40 with its edit unlocked. With a single shared variable the last reading of channel 0 would be 50, so the two different numbers are what make the check useful.

Sharing is tested with Ch1 as the source, and the existing lines show that a level typed on Ch3 is not copied. An implementation that always copied from channel 0 would satisfy that. The new case therefore makes Ch2 the source, gives Ch1 a level of 0.1 and Ch2 a level of 0.25, and then turns sharing on. All four channels must read 0.25; a copy fixed on channel 0 would give 0.1 instead.

The other half of that case is the end of sharing. I do not know the exact command text of the independent item, so I read the value of `Shared` before it changes and set it back through `ChangeValueFromProgram`. I also avoid claiming which levels the other channels have straight afterwards. `RememberedLevel` suggests that typed levels may come back at that point, so the test reads whatever Ch1 and Ch3 hold, types 0.4 on Ch2, and requires both to stay.

The frequency query takes a time-out in milliseconds, and the program documents its number of polls as the time-out plus 4, divided by 10, after clamping to 10 through 1000. Existing checks probably concentrate on the clamps and the default, which are round numbers that hide the rounding. I pick values on both sides of a step. A time-out of 15 gives 19 / 10, which is 1 look, while 16 gives 20 / 10, which is 2 looks.

Near the upper end, 995 gives 99 looks and 996 gives 100. These two also show the rounding without the clamp having any effect, because neither value exceeds 1000. In the same test the counter then becomes ready on its third look under a time-out of 1000. The reply must be ` F=125 MHz` after exactly 3 looks, so a query that always used up its whole time-out would fail.

The periodic measurement already has a check that it stays away while a query holds the counter. What is not covered at that place is a second query. `TTrigFreqMeasurement` is meant to wait for another query's measurement, so I step two of them by hand. While `first` is running, a `Step` of `second` must return false and `starts` must remain 1. Once `first` finishes, the next `Step` of `second` raises `starts` to 2.

I drive these objects directly and do not use two command lines. A command probably runs its measurement to the end before it returns, so two commands in a row would never overlap. Stepping makes the order deterministic and needs no thread and no real delay. The documented limit for waiting on another query is 2 s, which is far beyond the time these few calls take.

The same test then cancels `second` while it runs on the counter. I clear `broken` just before the call, so that only a `Freq:Break` caused by `Cancel` can set it. The object goes out of scope afterwards, and a forced periodic measurement must bring `starts` to 3. I let the scope end first because the hold is documented as lasting while the measurement lives, and I do not want to assert that `Cancel` alone releases it.

The prescaler test reads `GetTriggerPrescaler` for several styles but never looks at a measured frequency. The existing check on `m.Result()` multiplies by `GetTriggerPrescaler(state)`, and if the style there is Edge, as is probable, the factor is 1 and cannot reveal a missing multiplication. I add a table with Divider on model 9, and ClkRecovery, ExtPrescal and Edge on model 1. A counter reading of 2.5e7 must come out multiplied by 2, 8, 32 and 1 respectively, times `FreqCountCorrectionFactor`.

I write those factors as literal numbers in the table and do not call `GetTriggerPrescaler` for the expected value, since a wrong getter would otherwise agree with itself. The correction factor stays a call, because its value depends on state that this test does not set. The same loop confirms the number sent with `SendTrigHfMode`, the value of `GetTriggerStyle`, and that `IsClockRecoveryTrigger` is true for ClkRecovery and false for the other three.

Finally, the roll mode test locks `Mode`, `Source` and the slope of `Ch[0]`, but after `SetTimeScale(state, 1e-6)` it confirms only `Mode`. I add the other two, together with `IsRollMode` being false. Everything here lives in the tests: no setting, command or reply changes, and each existing check remains as it is. The only thing to watch is that the expected values rest on documented behaviour and not on guesses, which is why I leave out the points I could not settle.

@@ -28,8 +28,8 @@
     EXPECT_EQ(GetTriggerMode(state), 0);
     log.Clear();
     exec("Trig:Analog:Style IntClock");
-    // The mode was 0 before and nobody set it. The getter, the query and the sender all give the
-    // mode in effect under this style.
+    // The mode was 0 before and nobody set it. The getter and the sender give the mode in effect
+    // under this style, while the query still answers the stored one.
     EXPECT_EQ(GetTriggerMode(state), 1);
     EXPECT_EQ(exec("Trig:Mode?"), "FREE");
     EXPECT_EQ(log.Last("SendTrigMode"), "SendTrigMode Trig");
@@ -47,6 +47,13 @@
     exec("Trig:Analog:Style Edge");
     EXPECT_FALSE(t().Mode->Disabled());
     EXPECT_FALSE(t().Ch[0].Slope->Disabled());
+    EXPECT_FALSE(t().Source->Disabled());
+    // The stored mode was never touched, so it is in effect again, and the source is a channel.
+    EXPECT_EQ(GetTriggerMode(state), 0);
+    EXPECT_EQ(exec("Trig:Mode?"), "FREE");
+    EXPECT_EQ(GetTriggerStyle(state), tsEdge);
+    EXPECT_EQ(log.Last("SendTrigHfMode"), "SendTrigHfMode 0");
+    EXPECT_NE(GetTriggerChannelOrNone(state), snNone);
 }
 
 TEST_F(TriggerSettingsTest, TwoChannelModelsTriggerExternallyOnTheFourthItem) {
@@ -86,6 +93,16 @@
     exec("Trig:Analog:Ch1:Sensitivity Var");
     EXPECT_EQ(GetTriggerHysteresis(state, 0), 40);
     EXPECT_EQ(log.Last("SendTrigHysteresis"), "SendTrigHysteresis 0 40");
+    // Each channel keeps its own typed value: the same round trip on Ch2 leaves Ch1's 40 alone.
+    exec("Trig:Analog:Ch2:Sensitivity Var");
+    exec("Trig:Analog:Ch2:Hyst 50");
+    exec("Trig:Analog:Ch2:Sensitivity High");
+    EXPECT_EQ(GetTriggerHysteresis(state, 1), 70);
+    EXPECT_TRUE(t().Ch[1].Hyst->Disabled());
+    exec("Trig:Analog:Ch2:Sensitivity Var");
+    EXPECT_EQ(GetTriggerHysteresis(state, 1), 50);
+    EXPECT_EQ(GetTriggerHysteresis(state, 0), 40);
+    EXPECT_FALSE(t().Ch[0].Hyst->Disabled());
 }
 
 TEST_F(TriggerSettingsTest, SharedCopiesTheSourceChannel) {
@@ -107,6 +124,31 @@
     EXPECT_EQ(log.Last("SendTrigSlope 0"), "SendTrigSlope 0 1");
     // Index 2 is Ch3: its typed level is remembered although sharing is on.
     EXPECT_EQ(state.Signal.Trigger.RememberedLevel[2], 0.5);
+}
+
+// The channel that is copied is the source, whichever it is, and independent ends the copying.
+TEST_F(TriggerSettingsTest, SharedFollowsAnotherSourceAndEndsWithIndependent) {
+    UseModel(3);  // four channels
+    RefreshTriggerHandlers(state);
+    headerOff();
+    const int independent = t().Shared->GetValueForProgram();
+    exec("Trig:Analog:Source Ch2");
+    EXPECT_EQ(GetTriggerInputIndex(state), 1);
+    EXPECT_EQ(log.Last("SendTrigChannel"), "SendTrigChannel 1");
+    // Different levels on Ch1 and Ch2 show which of the two is copied.
+    exec("Trig:Analog:Ch1:Level 0.1");
+    exec("Trig:Analog:Ch2:Level 0.25");
+    EXPECT_DOUBLE_EQ(GetTriggerLevelRaw(state, 0), 0.1);
+    exec("Trig:Shared Shared");
+    for (int ch = 0; ch < 4; ++ch) EXPECT_DOUBLE_EQ(GetTriggerLevelRaw(state, ch), 0.25) << ch;
+    t().Shared->ChangeValueFromProgram(independent);
+    // Whatever the others hold now, a new level on the source must leave them there.
+    const double ch1 = GetTriggerLevelRaw(state, 0);
+    const double ch3 = GetTriggerLevelRaw(state, 2);
+    exec("Trig:Analog:Ch2:Level 0.4");
+    EXPECT_DOUBLE_EQ(GetTriggerLevelRaw(state, 1), 0.4);
+    EXPECT_EQ(GetTriggerLevelRaw(state, 0), ch1);
+    EXPECT_EQ(GetTriggerLevelRaw(state, 2), ch3);
 }
 
 TEST_F(TriggerSettingsTest, LevelsInAttenuatedUnits) {
@@ -179,6 +221,28 @@
     EXPECT_EQ(exec("Trig:GetFreq? 100"), "TRIG:GETFREQ F=125 MHz") << "a query's path comes once, from the tree";
 }
 
+// The time-out is rounded to looks of 10 ms each, and a counter that gets ready ends them early.
+TEST_F(TriggerSettingsTest, FrequencyQueryRoundsItsTimeoutAndStopsAtAReadyCounter) {
+    headerOff();
+    int polls = 0;
+    state.Signal.AcqHooks->Link.Sleep = [](int) {};
+    log.Answer("Freq:Ready?", [&] { return ++polls < 0 ? "ON" : "OFF"; });  // never ready
+    const struct {
+        const char* timeout;
+        int looks;
+    } cases[] = {{"15", 1}, {"16", 2}, {"995", 99}, {"996", 100}};
+    for (const auto& c : cases) {
+        polls = 0;
+        exec(std::string("Trig:GetFreq ") + c.timeout);
+        EXPECT_EQ(polls, c.looks) << c.timeout;
+    }
+    polls = 0;
+    log.Answer("Freq:Ready?", [&] { return ++polls < 3 ? "OFF" : "ON"; });
+    log.Answer("Freq:Result?", [] { return "1.25E8"; });
+    EXPECT_EQ(exec("Trig:GetFreq 1000"), " F=125 MHz");
+    EXPECT_EQ(polls, 3);
+}
+
 // A whole-branch query lists what the counter measured last: it starts no measurement and waits for none.
 TEST_F(TriggerSettingsTest, ABranchQueryAnswersTheLastFrequencyWithoutMeasuring) {
     headerOff();
@@ -240,6 +304,36 @@
     EXPECT_EQ(starts, 3) << "the counter is free again once the query's measurement is done";
 }
 
+// Two queries share one counter: the second starts nothing until the first is done. One that is
+// cancelled breaks its measurement off, and the counter is free once it is gone.
+TEST_F(TriggerSettingsTest, ASecondQueryWaitsForTheFirstAndACancelledOneFreesTheCounter) {
+    int starts = 0;
+    bool broken = false;
+    log.OnLine("Freq:Start", [&] { ++starts; });
+    log.OnLine("Freq:Break", [&] { broken = true; });
+    log.Answer("Freq:Ready?", [] { return "ON"; });
+    log.Answer("Freq:Result?", [] { return "2.5E7"; });
+    TTrigFreqMeasurement first;
+    first.Start(100);
+    EXPECT_FALSE(first.Step(state));
+    EXPECT_EQ(starts, 1);
+    {
+        TTrigFreqMeasurement second;
+        second.Start(100);
+        EXPECT_FALSE(second.Step(state));
+        EXPECT_EQ(starts, 1) << "the second query took the counter from the first";
+        EXPECT_TRUE(first.Step(state));
+        EXPECT_FALSE(second.Step(state));
+        EXPECT_EQ(starts, 2);
+        // Only a break sent by Cancel may count.
+        broken = false;
+        second.Cancel(state);
+        EXPECT_TRUE(broken);
+    }
+    UpdateTriggerFrequencyMeasurement(state, true);
+    EXPECT_EQ(starts, 3);
+}
+
 // The internal clock's frequency is its period's: the counter rests for as long as it is the style. Once
 // another style is set by a road that restarts nothing (a calibration sets the style from program code
 // and takes it back at its end), the next periodic call measures again.
@@ -281,6 +375,31 @@
     EXPECT_EQ(GetTriggerPrescaler(state), 1);
 }
 
+// The counter sits behind the prescaler, so a measurement multiplies its reading by the factor.
+TEST_F(TriggerSettingsTest, TheMeasuredFrequencyCountsInThePrescaler) {
+    state.Signal.AcqHooks->Link.Sleep = [](int) {};
+    log.Answer("Freq:Ready?", [] { return "ON"; });
+    log.Answer("Freq:Result?", [] { return "2.5E7"; });
+    const struct {
+        int model;
+        const char* text;
+        int style;
+        int factor;
+    } cases[] = {{9, "Divider", tsDivider, 2},
+                 {1, "ClkRecovery", tsClkRecovery, 8},
+                 {1, "ExtPrescal", tsExtPrescal, 32},
+                 {1, "Edge", tsEdge, 1}};
+    for (const auto& c : cases) {
+        UseModel(c.model);
+        exec(std::string("Trig:Analog:Style ") + c.text);
+        EXPECT_EQ(GetTriggerStyle(state), c.style) << c.text;
+        EXPECT_EQ(log.Last("SendTrigHfMode"), "SendTrigHfMode " + std::to_string(c.style)) << c.text;
+        EXPECT_EQ(IsClockRecoveryTrigger(state), c.style == tsClkRecovery) << c.text;
+        EXPECT_DOUBLE_EQ(MeasureTriggerFrequency(state, 100), 2.5e7 * FreqCountCorrectionFactor(state) * c.factor)
+            << c.text;
+    }
+}
+
 TEST_F(TriggerSettingsTest, RollModeDisablesTheTriggerChoices) {
     // 1 s/div brings roll mode, which locks mode, source and slope. The return to 1 us/div must
     // free them.
@@ -290,6 +409,9 @@
     EXPECT_TRUE(t().Source->Disabled());
     EXPECT_TRUE(t().Ch[0].Slope->Disabled());
     SetTimeScale(state, 1e-6);
+    EXPECT_FALSE(IsRollMode(state));
+    EXPECT_FALSE(t().Source->Disabled());
+    EXPECT_FALSE(t().Ch[0].Slope->Disabled());
     EXPECT_FALSE(t().Mode->Disabled());
 }
 
